Pinned tabs are treated like any other tab in the tab strip. Once the tabs overflow and the strip scrolls, they slide out of view, and they carry a close cross although a pinned tab refuses to close.

Pinned tabs at the front of the strip should stay at its left end while the other tabs scroll beneath them, as far as there is still room for a full-width tab beside them. Painting, clicks and scrolling a tab into view must agree on this, and the active tab must not end up covered when the set of fixed tabs changes. A pinned tab should show a pin instead of the cross.

The strip lays every tab out in one row and shifts the whole row left by TabScrollOffset. GetTabRect returns the cached edges as they are, HitTestTab compares x with the same edges, and the painter walks all tabs under one clip from the bar's left edge to the tab-list button. Pinned is not read in any of these places, so a pinned tab scrolls away with the rest. PaintTab also ends by drawing the letter x for every tab, while CloseTab is documented to return 0 for a pinned one.

Take a bar starting at 0, the tab-list button at 800 and five tabs of 200 px, the first one pinned. The widths sum to 1000, so showing the last tab sets the offset to 200. GetTabRect(0) is then [-200, 0), which is wholly outside the strip, and tab 1 lies at [0, 200). A click at x = 50 hits tab 1. The pinned tab can only be reached by scrolling back or through the tab-list menu.

What I want is a run of pinned tabs at the front that keeps its unscrolled position while the others pass beneath it. I call these tabs held, and I need two values for them: how many there are, and the client x where the last one ends. With no held tab that x is the bar's left edge, so the code that uses it needs no special case and strips without pinned tabs keep their present geometry.

The obvious alternative is to change TabEdges itself, so that the held tabs' edges ignore the offset. That breaks what the array means: each entry is both the right edge of one tab and the left edge of the next, and this no longer holds where a scrolled tab slides under a held one. HitTestTabEdges also takes that array. I therefore leave the edges as a plain scrolled row and correct only the held tabs, in GetTabRect, by adding the offset back.

The offset to add back is TabCacheScrollOffset and not TabScrollOffset. ScrollTabStripToShow sets TabScrollOffset without recomputing the edges, so until the next update the two can differ. The cached edges were built with the recorded offset, and adding that same value puts a held tab exactly where it would lie unscrolled.

Holding must not take up the whole strip. A tab is at most TabMaxWidth wide, 320 px, so I hold pinned tabs from the front only while 320 px remain between the last held one and the tab-list button. With the button at 800 and pinned tabs of 200 px, two are held because 400 + 320 is 720, and a third is not because 600 + 320 is 920. The third then scrolls like an ordinary tab. A narrow window may hold none, and then the strip scrolls as it does today.

The held run depends on Pinned, which the title and width cache does not track. A tab that is already first can be pinned without any title, width or edge changing. So I work the run out on every UpdateTabGeometry, after ComputeTabGeometry has made the widths current. The loop stops at the first tab that is unpinned or does not fit, so it costs very little.

Scrolling a tab into view now has to aim at the space beside the held tabs. Both ShowActiveTabOnce and ScrollTabStripToShow pass the bar's left edge to ScrollOffsetToShowTab, and passing the end of the held run instead is enough, since that function is documented to bring a tab between those two limits. The two places contain the same steps, so I give them one helper. A held tab is always in view, so activating one leaves the offset alone and the user's place in the rest of the strip is kept.

In the example with offset 200, activating tab 1 changes nothing today, because [0, 200) already lies within 0 and 800. With tab 0 held over that same range, tab 1 would be completely covered. The new limit is 200, so the offset goes back to 0 and tab 1 appears at [200, 400), right beside the pinned tab.

There is one more way to cover the active tab. ShowActiveTabOnce acts only when the active index or the tab count changes, but pinning the first tab in place, or widening the window, can add a held tab without changing either. I therefore remember the held count as well and treat a change in it as a move. The consequence is that a strip the user has scrolled elsewhere returns to the active tab at that moment, which I prefer to hiding it.

The hit test has to follow what is painted on top. When x lies between the bar's left edge and the end of the held run, the held tabs are checked by their rectangles. Everything else goes to HitTestTabEdges with the end of the held run as the left limit. With offset 200, x = 50 now gives tab 0 and x = 250 gives tab 2, whose edges are [200, 400). The mouse code tests the close cross against GetTabRect(tab).right, so it gets the held position too.

For painting, I paint the two groups under separate clips. Held tabs are clipped to the part up to their end, and the scrolling ones to the rest of the strip, so a half-covered tab cannot draw its title into a pinned one. The limit is also capped at the end of the strip, in case the bar ends before the button does. While the strip is scrolled, a one-pixel border line marks the right edge of the held run; unscrolled, no line appears because nothing lies beneath.

The pin goes in the same box as the cross, 18 to 6 px short of the right edge. I build it from four small fills in the secondary text colour, because a symbol character would depend on what the title font contains. The title's box stays the same, so widths do not change when a tab is pinned.

ClampTabScrollOffset needs no change: at the largest offset the last tab still ends at the button, and at 0 the first scrolling tab still starts where the held run ends. Tests should pin down the five-tab example: the rectangle of tab 0 at offset 200, the hits at 50 and 250, and the offset after activating tab 1. They should also cover a third pinned tab that is not held, and pinning tab 0 in place while the active tab lies at the left end. A strip with no pinned tab should give the same rectangles and hits as before.

@@ -38,6 +38,14 @@
 int ShownActiveIndex = -1;
 // Starting at index -1 makes the first ShowActiveTabOnce act whatever tab is active.
 size_t ShownTabCount = 0;
+// The number of held tabs then.
+int ShownHeldCount = 0;
+
+// Held tabs: the pinned tabs at the front of the strip that stay at its left end while the other
+// tabs scroll beneath them. Worked out by UpdateHeldTabs.
+int HeldTabCount = 0;
+// Client x where the last held tab ends; the bar's left edge when none is held.
+int HeldTabsRight = 0;
 
 // False while the bar has no width or the tab-list button sits at or left of the bar's left edge,
 // for instance before the first layout.
@@ -75,26 +83,49 @@
     TabCacheScrollOffset = TabScrollOffset;
 }
 
+// Holds pinned tabs from the front for as long as a tab of the greatest width still fits between
+// them and the tab-list button; a pinned tab beyond that scrolls like any other. With the bar at
+// 0, the button at 800 and pinned tabs of 200 px, two are held: a third would leave only 200 px.
+void UpdateHeldTabs() {
+    HeldTabCount = 0;
+    HeldTabsRight = Layout.TabBar.left;
+    for (size_t i = 0; i < DocumentTabs.size() && DocumentTabs[i].Pinned; ++i) {
+        const int right = HeldTabsRight + TabWidths[i];
+        if (right + TabMaxWidth > Layout.TabListButton.left) break;
+        HeldTabsRight = right;
+        ++HeldTabCount;
+    }
+}
+
+// Sets the offset that brings a tab into view between the held tabs and the tab-list button; the
+// edges must be current. The new offset is not clamped here; ComputeTabGeometry sees it differ
+// from the recorded offset, recomputes and clamps it.
+void ScrollStripToTab(int index) {
+    // A held tab is in view at any offset, so the other tabs stay where they are.
+    if (index < HeldTabCount) return;
+    // An invalid index gives an empty rectangle and ends the call.
+    const RECT edges = GetTabRect(index);
+    if (edges.left >= edges.right) return;
+    TabScrollOffset =
+        ScrollOffsetToShowTab(TabScrollOffset, edges.left, edges.right, HeldTabsRight, Layout.TabListButton.left);
+}
+
 // A tab that became active, or moved while active, whatever the path (opened, handed over,
 // restored, closed beside, pinned, dragged), is scrolled into view once, when the strip first
 // has room for it.
 void ShowActiveTabOnce() {
-    // A change in tab count counts as a move even when the active index is unchanged.
-    if (ActiveTabIndex == ShownActiveIndex && DocumentTabs.size() == ShownTabCount) return;
+    // A change in tab count counts as a move even when the active index is unchanged, and so does
+    // a change in the number of held tabs, since a newly held tab may cover the active one.
+    if (ActiveTabIndex == ShownActiveIndex && DocumentTabs.size() == ShownTabCount && HeldTabCount == ShownHeldCount)
+        return;
     // Nothing is recorded here, so the check is retried on a later update once the strip has room.
     if (!StripHasRoom()) return;
-    // Recorded before the rectangle check, so an active index with no tab is not retried on every
-    // update.
+    // Recorded before scrolling, so an active index with no tab is not retried on every update.
     ShownActiveIndex = ActiveTabIndex;
     ShownTabCount = DocumentTabs.size();
-    // Reads the edges ComputeTabGeometry has just brought up to date; an invalid index gives an
-    // empty rectangle and ends the call.
-    const RECT edges = GetTabRect(ActiveTabIndex);
-    if (edges.left >= edges.right) return;
-    // The new offset is not clamped here; ComputeTabGeometry sees it differ from the recorded
-    // offset, recomputes and clamps it.
-    TabScrollOffset =
-        ScrollOffsetToShowTab(TabScrollOffset, edges.left, edges.right, Layout.TabBar.left, Layout.TabListButton.left);
+    ShownHeldCount = HeldTabCount;
+    ScrollStripToTab(ActiveTabIndex);
+    // Moves the edges to the new offset; the held tabs do not depend on it.
     ComputeTabGeometry();
 }
 
@@ -103,6 +134,8 @@
 void UpdateTabGeometry() {
     // The geometry comes first so that ShowActiveTabOnce reads current edges.
     ComputeTabGeometry();
+    // Done on every update: the cache does not track whether a tab is pinned.
+    UpdateHeldTabs();
     ShowActiveTabOnce();
 }
 
@@ -110,13 +143,23 @@
 RECT GetTabRect(int index) {
     // A valid index needs edge index + 1 as well, so it must be below the tab count.
     if (index < 0 || index + 1 >= static_cast<int>(TabEdges.size())) return RECT{};
-    return RECT{TabEdges[index], Layout.TabBar.top, TabEdges[index + 1], Layout.TabBar.bottom};
+    // A held tab lies where it would be unscrolled: the offset its edges were computed with is
+    // added back.
+    const int shift = index < HeldTabCount ? TabCacheScrollOffset : 0;
+    return RECT{TabEdges[index] + shift, Layout.TabBar.top, TabEdges[index + 1] + shift, Layout.TabBar.bottom};
 }
 
 int HitTestTab(int x) {
     // Refreshes the cache first so a click is tested against current geometry.
     UpdateTabGeometry();
-    return HitTestTabEdges(TabEdges, x, Layout.TabBar.left, Layout.TabListButton.left);
+    // Held tabs cover whatever has scrolled beneath them, so they are tested first.
+    if (x >= Layout.TabBar.left && x < HeldTabsRight) {
+        for (int i = 0; i < HeldTabCount; ++i) {
+            if (x < GetTabRect(i).right) return i;
+        }
+    }
+    // The other tabs can be hit only right of the held ones.
+    return HitTestTabEdges(TabEdges, x, HeldTabsRight, Layout.TabListButton.left);
 }
 
 RECT TabListButtonRect() {
@@ -128,8 +171,21 @@
     TabMeasureDc = nullptr;
 }
 
+// An upright pin, 8 px wide and 12 px tall, centred in the box the close cross has in other tabs.
+static void PaintPinMark(HDC dc, const RECT& tabRect) {
+    const int cx = tabRect.right - 12;
+    const int cy = (tabRect.top + tabRect.bottom) / 2;
+    const RECT parts[4] = {
+        {cx - 3, cy - 6, cx + 3, cy - 4},  // head
+        {cx - 2, cy - 4, cx + 2, cy},      // body
+        {cx - 4, cy, cx + 4, cy + 2},      // collar
+        {cx - 1, cy + 2, cx + 1, cy + 6},  // needle
+    };
+    for (const RECT& part : parts) FillRectWithColor(dc, part, ThemeColors[UiColorTextSecondary]);
+}
+
 // Fixed offsets inside the tab: the state dot at 7..15 px across and 13..21 px down, the title
-// from 26 px to 34 px short of the right edge, the close cross in the last 18..6 px.
+// from 26 px to 34 px short of the right edge, the close cross or the pin in the last 18..6 px.
 static void PaintTab(HDC dc, int index) {
     const DocumentTab& tab = DocumentTabs[index];
     const RECT r = GetTabRect(index);
@@ -160,31 +216,50 @@
     DrawTextW(dc, tab.Title.c_str(), static_cast<int>(tab.Title.size()), &title,
               DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 
+    // CloseTab refuses a pinned tab, so the pin stands in place of the cross.
+    if (tab.Pinned) {
+        PaintPinMark(dc, r);
+        return;
+    }
     SetTextColor(dc, ThemeColors[UiColorTextSecondary]);
     RECT cross{r.right - 18, r.top, r.right - 6, r.bottom};
     // The close mark is the letter x drawn centred in its box.
     DrawTextW(dc, L"x", 1, &cross, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
 }
 
+// Paints the tabs from index first up to, not including, end, clipped to left..right of the bar.
+static void PaintTabRun(HDC dc, int first, int end, int left, int right) {
+    if (left >= right) return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, Layout.TabBar.top, right, Layout.TabBar.bottom);
+    for (int i = first; i < end; ++i) {
+        const RECT r = GetTabRect(i);
+        // Tabs wholly outside the clip are skipped.
+        if (r.right <= left || r.left >= right) continue;
+        PaintTab(dc, i);
+    }
+    RestoreDC(dc, saved);
+}
+
 void PaintTabBar(HDC dc) {
     UpdateTabGeometry();
     FillRectWithColor(dc, Layout.TabBar, ThemeColors[UiColorBar]);
 
-    // Tabs are clipped where the strip ends, at the tab-list button.
-    int saved = SaveDC(dc);
     // The strip ends at whichever comes first, the bar's right edge or the button, but never left
-    // of the bar, so the clip is empty when the button lies left of it.
+    // of the bar, so no tab is painted when the button lies left of it.
     const int stripRight = std::max<int>(Layout.TabBar.left, std::min<int>(Layout.TabBar.right, Layout.TabListButton.left));
-    IntersectClipRect(dc, Layout.TabBar.left, Layout.TabBar.top, stripRight, Layout.TabBar.bottom);
-    for (int i = 0; i < static_cast<int>(DocumentTabs.size()); ++i) {
-        const RECT r = GetTabRect(i);
-        // Tabs wholly scrolled out of the visible strip are skipped.
-        if (r.right <= Layout.TabBar.left || r.left >= stripRight) continue;
-        PaintTab(dc, i);
-    }
-    RestoreDC(dc, saved);
-
-    saved = SaveDC(dc);
+    // The held tabs and the scrolling ones have a clip each, so a tab passing beneath the held
+    // ones does not show through them.
+    const int heldRight = std::min<int>(HeldTabsRight, stripRight);
+    PaintTabRun(dc, 0, HeldTabCount, Layout.TabBar.left, heldRight);
+    PaintTabRun(dc, HeldTabCount, static_cast<int>(DocumentTabs.size()), heldRight, stripRight);
+    // While the strip is scrolled, a 1 px line shows where the other tabs disappear.
+    if (HeldTabCount > 0 && TabScrollOffset > 0) {
+        const RECT line{heldRight - 1, Layout.TabBar.top, heldRight, Layout.TabBar.bottom};
+        FillRectWithColor(dc, line, ThemeColors[UiColorBorder]);
+    }
+
+    const int saved = SaveDC(dc);
     // The button is painted under a second clip covering the whole bar, since it lies outside the
     // strip's clip.
     IntersectClipRect(dc, Layout.TabBar.left, Layout.TabBar.top, Layout.TabBar.right, Layout.TabBar.bottom);
@@ -227,15 +302,11 @@
 
 // Only sets the offset; the next UpdateTabGeometry recomputes the edges and clamps it. With the
 // bar at 0, the button at 800 and the tab at [750, 950), offset 0 becomes 150, leaving the tab at
-// [600, 800).
+// [600, 800). A tab covered by held tabs is moved out to their right; a held tab moves nothing.
 void ScrollTabStripToShow(int index) {
     if (!StripHasRoom()) return;
     UpdateTabGeometry();
-    const RECT edges = GetTabRect(index);
-    if (edges.left < edges.right) {
-        TabScrollOffset =
-            ScrollOffsetToShowTab(TabScrollOffset, edges.left, edges.right, Layout.TabBar.left, Layout.TabListButton.left);
-    }
+    ScrollStripToTab(index);
 }
 
 void ShowTabListMenu() {
